The one-row read benchmark reports how many allocations and bytes one of our reads asks of the heap, but nothing to compare them with. The seconds have the client library's figure beside them; the heap figures stand alone, so nobody can tell how much of that cost is ours and how much any client would pay. Please have the benchmark also report the allocations and bytes of one read through libpq and through sqlite3, in the same output format, under the library's name, and over the same customers. Our own heap figures must stay as they are.

CountAllocations does one read through our database with the counter off, then ten with it on, and prints the totals divided by kCounted under the engine's name. That is the only place where the heap figures are reported. Libpq and Sqlite3 each do a warm run, take the best time of the same lambda and close the connection. They return seconds and nothing about the heap.

So our allocation count has no yardstick. If ten of our reads make 230 allocations, the program prints 23.000 for the engine, and a reader cannot say whether that is a lot. The library does the same prepared read in the same process, and the file's own comment says that the figure takes in every allocation in the process. The counter that serves our read can therefore serve the library's read as well, as long as it is switched on around that read and nothing else.

The measurement has to happen inside Libpq and Sqlite3, because the connection and the prepared statement live only there. Both functions hold a lambda, run, that always does all kReads reads. I could count over that whole lambda and divide by kReads, but then the library's figure would be an average over 1,000 reads while ours covers only ten particular ones. The byte count depends on the data in the rows, so the two figures should come from the same customers.

I therefore give run a range: it takes first and end, and its loop goes from first up to but not including end. The warm run and the timed runs pass 0 and kReads, which are the bounds that the loop has today, so they read the same customers in the same order. The counted run passes 1 and kCounted + 1, so i goes from 1 to 10. Those are the values of i for which our loop has the counter on, since it sets g_counting to i > 0 and stops after i equal to kCounted.

Our own counting loop stays as it is. I considered folding it and the library's counting into one helper that takes a callable, but our loop reports a failure with Describe(database), which a library read has no use for, and reshaping it risks moving our figures for no gain. What the two can share is the ending: switch the counter off, print the two figures, set the totals back to zero. That goes into ReportAllocations, which takes the reader's name, and kCounted moves out of the function so that both sides divide by the same number.

The order inside ReportAllocations matters. The names passed to Report are built by joining strings, and that can allocate, so g_counting has to be false before the first of them is built. The totals also have to go back to zero after printing, because our figures and the library's now come one after the other within the same engine, and without the reset the library would inherit our allocations.

The library needs no separate warm read before its counted ones. By then its connection has done the warm run and all the runs of BestOf, so whatever the library sets up on first use is already paid for. Counting after BestOf also keeps the counter off while the time is taken, so the library's seconds are measured under the same conditions as before. If a counted read fails, the program ends through Fail with the library's name, in keeping with how the other failures here are treated.

With PostgreSQL, today's output has a count and a bytes figure for the engine only. Afterwards there is also select_one_row_allocations_libpq and select_one_row_allocated_libpq. If the ten libpq reads make 30 allocations, the count prints as 3.000. For SQLite the names end in sqlite3. The library's heap figures come out before its seconds, because they are printed while its connection is still open. Each figure carries its own name, so that order should probably not matter to whatever collects the output.

I do not print a ratio for the heap figures. A statement that is prepared once and reset after each read may ask nothing of the heap, and then the sqlite3 count is 0.000 and a ratio would divide by zero. The two plain numbers next to each other say enough.

This is a benchmark, so its output is what needs checking. A run should show the count and bytes figures for both the engine and its library, the engine's heap figures should equal those from before the change, and the library's should come out the same on a second run against the same data. One point still has to be confirmed on the target system: that the shared libraries' calls to malloc reach the definitions in this program. That is probably so, since our own figure already relies on it for the driver.

@@ -7,6 +7,8 @@
 // select_one_row_libpq|sqlite3 <s>" (the library), "ratio select_one_row_vs_libpq|sqlite3 <x>" (ours / the
 // library), and "count select_one_row_allocations_<engine> <n>" and "bytes select_one_row_allocated_<engine>
 // <n>": what one read of ours asks of the heap (every allocation in the process, the driver's included).
+// The same two lines with libpq|sqlite3 in place of <engine> give what one read of the library asks of the
+// heap, counted over the same customers.
 #include "dblib/PreparedDatabase.h"
 #include "dblib/SQLDatabase.h"
 
@@ -115,10 +117,22 @@
     });
 }
 
-// What one read asks of the heap, counted over a few reads after a warm one.
+// How many reads are counted: numbers 1 to kCounted, so the same customers for ours and for the library.
+constexpr int kCounted = 10;
+
+// Ends the counting: reports what one of the counted reads asked of the heap under the reader's name and
+// sets the counters back to zero.
+void ReportAllocations(const std::string& reader)
+{
+    g_counting = false; // first: the names below are allocated too
+    Report("count", "select_one_row_allocations_" + reader, static_cast<double>(g_allocations) / kCounted);
+    Report("bytes", "select_one_row_allocated_" + reader, static_cast<double>(g_allocatedBytes) / kCounted);
+    g_allocations = g_allocatedBytes = 0;
+}
+
+// What one read of ours asks of the heap, counted over a few reads after a warm one.
 void CountAllocations(CSQLDatabase& database, const std::string& engineName)
 {
-    constexpr int kCounted = 10;
     for (int i = 0; i <= kCounted; ++i) {
         g_counting = i > 0;
         CResultset row;
@@ -126,10 +140,18 @@
             !row.MoveNext())
             Fail("read failed: " + Describe(database));
     }
-    g_counting = false;
-    Report("count", "select_one_row_allocations_" + engineName, static_cast<double>(g_allocations) / kCounted);
-    Report("bytes", "select_one_row_allocated_" + engineName, static_cast<double>(g_allocatedBytes) / kCounted);
-    g_allocations = g_allocatedBytes = 0;
+    ReportAllocations(engineName);
+}
+
+// What one read of the library asks of the heap. run(first, end) does the reads from number first up to,
+// but not including, end; its connection is warm from the timed runs.
+template <class Run>
+void CountLibraryAllocations(const Run& run, const std::string& library)
+{
+    g_counting = true;
+    if (!run(1, kCounted + 1))
+        Fail(library + " read failed");
+    ReportAllocations(library);
 }
 
 const std::string kQuery = std::string("SELECT ") + kColumns + " FROM Kunden WHERE KdId = ";
@@ -147,8 +169,8 @@
         Fail(std::string("libpq prepare failed: ") + PQerrorMessage(conn));
     PQclear(prepared);
     long touched = 0;
-    const auto run = [&] {
-        for (int i = 0; i < kReads; ++i) {
+    const auto run = [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
             const std::string key = std::to_string(Key(i));
             const char* values[] = {key.c_str()};
             PGresult* result = PQexecPrepared(conn, "one", 1, values, nullptr, nullptr, 0);
@@ -162,8 +184,9 @@
         }
         return true;
     };
-    run();
-    const double seconds = BestOf(run);
+    run(0, kReads);
+    const double seconds = BestOf([&] { return run(0, kReads); });
+    CountLibraryAllocations(run, "libpq");
     PQfinish(conn);
     if (touched == 0)
         Fail("libpq read nothing");
@@ -179,8 +202,8 @@
     if (sqlite3_prepare_v2(conn, (kQuery + "?").c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         Fail(std::string("sqlite3 prepare failed: ") + sqlite3_errmsg(conn));
     long touched = 0;
-    const auto run = [&] {
-        for (int i = 0; i < kReads; ++i) {
+    const auto run = [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
             sqlite3_bind_int(stmt, 1, Key(i));
             int rows = 0;
             while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -197,8 +220,9 @@
         }
         return true;
     };
-    run();
-    const double seconds = BestOf(run);
+    run(0, kReads);
+    const double seconds = BestOf([&] { return run(0, kReads); });
+    CountLibraryAllocations(run, "sqlite3");
     sqlite3_finalize(stmt);
     sqlite3_close(conn);
     if (touched == 0)
